An RGBA32 icon is always encoded as a PNG with an alpha channel, even when every pixel is fully opaque. The icons live in preferences and data chunks, so that constant channel is wasted space. Encoding a fully opaque picture should give a PNG without alpha, while a picture with any transparency keeps it. The PNG bytes change for opaque RGBA32 icons, but loading them must return the same pixels.

EncodeToPNG picks image.channels from format_ alone: 3 for RGB24 and 4 for everything else. An RGBA32 picture therefore gets an alpha channel even if all of its alpha values are 255. RGBA32 is the constructor's default format, so opaque icons probably end up in it often, simply because nobody asked for RGB24. These pictures are kept in preferences and data chunks, where a constant channel adds data and no information.

The decision belongs where image.channels is set, because the reserve call right below it already multiplies by that value and the codec accepts 3 or 4 when writing. I put the choice in a small file-local function, PngChannels, which takes the format and the pixels. It returns 3 for RGB24 straight away, since the setters force alpha to 255 there and a scan would tell it nothing. For RGBA32 it runs std::all_of over the pixels and returns 3 only if each alpha is exactly 255. The scan stops at the first pixel that is not opaque, so a picture with transparency near the start costs almost nothing extra. I could instead switch format_ to RGB24 once a picture turns out opaque, but then a later SetPixel with a lower alpha would lose it. The picture has to stay RGBA32 in memory, and encoding is a const operation anyway.

Take a 2x1 RGBA32 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today image.channels is 4 and 8 bytes are reserved for the pixel data. With the new choice it is 3 and 6 bytes are reserved. If the second pixel has alpha 254, the result is 4 channels and 8 bytes both before and after, because that alpha value has to survive. The test is for exactly 255, with no tolerance, so nearly opaque pixels are not flattened.

The pixels must also come back unchanged. PngCodec::Decode always delivers four channels, and for an RGB file it presumably fills alpha with 255. I still have to check this, because loading into RGB24 would hide a wrong value, whereas loading into RGBA32 would not. The loop that fills image.pixels must also append alpha only when image.channels is 4; RGB24 pictures already depend on that. The encoded bytes of an opaque RGBA32 picture do change, so anything that compares PNG bytes, rather than decoded pixels, would notice. PNGs saved earlier with alpha remain readable, since decoding is not touched.

A test should encode an opaque RGBA32 picture, decode the result into another RGBA32 picture and compare GetPixels32 on both, including alpha 255. It should also check that the PNG header declares RGB in that case. A second case should make only the last pixel of the buffer alpha 254, which forces the scan to the end, and check that the header declares RGBA and that 254 is read back. After encoding, format() should still report RGBA32 in both cases.

@@ -2,14 +2,30 @@
  * Holds an icon as rows of 32-bit colours and converts it to and from PNG, flipping the row order
  * both ways. Reinitialize sets size, format and buffer together, so pixels_ holds width_ * height_
  * entries, and the index arithmetic elsewhere depends on that. The setters force alpha to 255 for
- * RGB24, and LoadImage stores its pixels through SetPixel to get the same rule.
+ * RGB24, and LoadImage stores its pixels through SetPixel to get the same rule. EncodeToPNG leaves
+ * the alpha channel out of the file when every pixel is opaque, whichever format the picture has.
  */
 #include "core/IconPicture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/PngCodec.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Channels the PNG needs to hold these pixels without loss: 3 (RGB) or 4 (RGBA).
+int PngChannels(IconPicture::Format format, const std::vector<engine::Color32>& pixels) {
+    // RGB24 keeps alpha at 255, so there is nothing to look for.
+    if (format == IconPicture::Format::RGB24) return 3;
+    // Exactly 255: an alpha of 254 still has to survive the round trip.
+    const bool opaque = std::all_of(pixels.begin(), pixels.end(),
+                                    [](const engine::Color32& c) { return c.a == 255; });
+    return opaque ? 3 : 4;
+}
+
+} // namespace
 
 IconPicture::IconPicture(int width, int height, Format format) {
     // A refused size falls back to 1x1, so a constructed picture has at least one pixel.
@@ -58,7 +74,8 @@
     PngCodec::Image image;
     image.width = width_;
     image.height = height_;
-    image.channels = format_ == Format::RGB24 ? 3 : 4;
+    // Only the file drops an alpha that is 255 throughout; the picture keeps its own format.
+    image.channels = PngChannels(format_, pixels_);
     image.pixels.reserve(pixels_.size() * static_cast<std::size_t>(image.channels));
     for (int y = height_ - 1; y >= 0; --y) {   // PNG rows run top to bottom
         for (int x = 0; x < width_; ++x) {
